The tests barely cover the server options. Nothing checks a program's own line parser, a concurrent-call limit above one, or what happens once the waiting queue is full. A regression there could round numbers, run too many tools at once or let memory grow unnoticed.

Please add tests showing that a supplied parser's documents, refusals and argument values are respected, and that the default parser rounds a long decimal. They should also show that a limit of two holds, and that a full queue holds back the reader, including a later ping, until a place frees up.

McpServerOptions has three fields: maxConcurrentCalls, maxQueuedCalls and parseLine. The header makes a concrete promise for each. The parser may replace nlohmann's own, the pool runs a bounded number of calls, and posting blocks while the queue is full. These are the promises I want tests for, because breaking any of them would leave ordinary requests looking healthy.

The helper state around "block" is where the concurrency gap starts. The handler increments blocked_ on entry and then waits for its key. Since that counter never goes down, it says how many calls have entered so far, not how many are inside together. With three calls and a limit of two, blocked_ ends at 3 whether the limit holds or not, so it cannot express the limit.

I therefore keep blocked_ as it is, because waitForBlockedCalls depends on a count that only rises, and add two integers next to it. blockedNow_ goes up on entry and down when the call is about to return, and mostBlockedAtOnce_ keeps the largest value seen. Both change while the handler holds the harness mutex: the condition variable reacquires the lock before the wait returns, so the decrement is protected too.

Recording a maximum is better than reading the current number at some chosen moment. A single read could come just before an extra worker enters the handler, while the maximum still shows the overlap when the test reads it later. It also cannot fail on a correct server, however the threads are scheduled.

For the limit of two, I feed three blocking calls with keys a, b and c. Two enter, and the third has to wait. Releasing a frees one worker, which writes the answer to request 1 and then takes request 3. At that point blocked_ is 3, the output holds just the answer "released a", and the maximum must be 2. A server that ignored the limit would normally let all three in together and give 3.

The full queue needs its own test, because a roomy queue hides it. With one worker and one queue place, request 1 occupies the worker and request 2 occupies the place. Request 3 then has nowhere to go, so handleLine should block inside the pool's post. I wait for request 1 to be inside the handler before feeding request 2; otherwise request 1 might still be in the queue and the main thread itself would block.

The blocked feed has to run on another thread, and std::async suits this because the future can be polled with a time limit. The <future> header is already among the includes. Only one thread feeds lines at any time: the main thread stops feeding before the asynchronous one starts, so the server's rule of a single reader thread is respected.

The same asynchronous task sends a ping after request 3. On its own a ping is answered at once, but here the reader cannot reach it, so there should be no output at all while a is blocked. This makes the consequence of back-pressure explicit: it delays whatever comes after it on the input, which is the price of keeping memory bounded.

The check that the feed is still blocked waits 100 milliseconds and expects a timeout. This can pass without proving much if the new thread starts very late, but it can never fail on a correct server, because nothing frees the queue before a is released. A longer wait would only slow the suite. The second wait uses kPatience, since there the feed is expected to finish.

After a is released the order is fixed even though two threads are involved. The only worker writes the answer to request 1 before it takes request 2, and only taking request 2 makes room for request 3. The ping is handled after that, while b is still blocked. So the output is the answer to request 1 followed by the ping's answer, and releasing b and c adds their answers in that order.

There is a trap in how that test can fail. The future returned by std::async waits in its destructor, and it is destroyed before the harness, whose own destructor is what releases everything. An early return while the feed is blocked could therefore hang. For that reason the checks after the task starts are EXPECT rather than ASSERT, so the releases are always reached.

For the parser I use a small line format that is plainly not JSON, instead of wrapping nlohmann's parser. parseOwnFormat turns "call 1.0000000000000001" into a tools/call whose argument n is that decimal as a string. The words "array" and "number" yield an empty array and the number 42, and any other line is refused. If the server still used its default parser, "call 1.0000000000000001" would be a parse error, so the test distinguishes the two clearly.

The expected texts show the point of the option. With the supplied parser the echo handler answers {"n":"1.0000000000000001"}, digit for digit. With the default parser the same decimal written as a JSON number becomes the double 1.0, and the echo shows {"n":1.0}. I add that second result as a case beside the existing one with [1,2.5], whose values survive conversion to double and so never reveal any rounding.

The other parser cases cover the boundary between parsing and dispatch. A refused line gets the -32700 error with a null id, and so does a perfectly good JSON ping, because this parser does not know it. The array and the number must still meet the request shape checks and receive the batch and not-an-object errors. Each case has a fresh harness and waits for its calls, so the immediate and the worker answers can be compared in the same way.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return blocked_ >= count; });
     }
+    // The largest number of calls that were inside "block" at the same moment.
+    int mostBlockedAtOnce() {
+        std::lock_guard lock(mutex_);
+        return mostBlockedAtOnce_;
+    }
     bool waitForLines(std::size_t count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return lines_.size() >= count; });
@@ -95,12 +102,15 @@
             std::string key = arguments.value("key", "");
             std::unique_lock lock(mutex_);
             ++blocked_;
+            ++blockedNow_;
+            mostBlockedAtOnce_ = std::max(mostBlockedAtOnce_, blockedNow_);
             changed_.notify_all();
             // Woken by every change to the shared state, it returns only once its own key is
             // released or everything is.
             changed_.wait(lock, [&] {
                 return releaseAll_ || std::find(released_.begin(), released_.end(), key) != released_.end();
             });
+            --blockedNow_;
             return {"released " + key, false};
         }
         // isError is false only for "echo", so any other name, such as "Echo", yields an error
@@ -121,6 +131,8 @@
     std::vector<std::string> lines_;
     std::vector<std::string> released_;
     int blocked_ = 0;
+    int blockedNow_ = 0;
+    int mostBlockedAtOnce_ = 0;
     bool releaseAll_ = false;
     McpServer server_;  // last: its destructor waits for calls that use the members above
 };
@@ -128,6 +140,33 @@
 // depth nested empty arrays: nested(2) is "[[]]".
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A tools/call of "block" that waits until key is released, and the answer it gets then.
+std::string blockCall(int id, const std::string& key) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"block","arguments":{"key":")" + key + R"("}}})";
+}
+std::string releasedAnswer(int id, const std::string& key) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[{"type":"text","text":"released )" + key + R"("}],"isError":false}})";
+}
+
+// A program's own line parser: "call NUMBER" is a tools/call of "echo" whose argument n is NUMBER
+// as written, "array" and "number" are documents that are no request, anything else is refused.
+std::optional<Json> parseOwnFormat(std::string_view line) {
+    constexpr std::string_view prefix = "call ";
+    if (line.substr(0, prefix.size()) == prefix) {
+        Json arguments = Json::object();
+        arguments["n"] = std::string(line.substr(prefix.size()));
+        return Json{{"jsonrpc", "2.0"},
+                    {"id", 1},
+                    {"method", "tools/call"},
+                    {"params", {{"name", "echo"}, {"arguments", arguments}}}};
+    }
+    if (line == "array") return Json::array();
+    if (line == "number") return Json(42);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -303,6 +342,9 @@
     const Case cases[] = {
         {R"({"name":"echo","arguments":{"id":"w1","n":[1,2.5]}})",
          R"({"content":[{"type":"text","text":"echo {\"id\":\"w1\",\"n\":[1,2.5]}"}],"isError":false})"},
+        // The default parser rounds numbers to doubles.
+        {R"({"name":"echo","arguments":{"n":1.0000000000000001}})",
+         R"({"content":[{"type":"text","text":"echo {\"n\":1.0}"}],"isError":false})"},
         {R"({"name":"echo"})", R"({"content":[{"type":"text","text":"echo {}"}],"isError":false})"},
         {R"({"name":"echo","arguments":null})",
          R"({"content":[{"type":"text","text":"echo {}"}],"isError":false})"},
@@ -370,6 +412,81 @@
     EXPECT_NE(lines[1].find(R"("id":1)"), std::string::npos);
     // The echo call queued behind "block" answers only after it.
     EXPECT_NE(lines[2].find(R"("id":2)"), std::string::npos);
+}
+
+TEST(McpServer, runsNoMoreCallsAtOnceThanTheLimit) {
+    Harness harness(McpServerOptions{2, 8});
+    harness.feed(blockCall(1, "a"));
+    harness.feed(blockCall(2, "b"));
+    harness.feed(blockCall(3, "c"));
+    ASSERT_TRUE(harness.waitForBlockedCalls(2));
+    // The third call enters only on the worker that answered the first.
+    harness.release("a");
+    ASSERT_TRUE(harness.waitForBlockedCalls(3));
+    EXPECT_EQ(harness.lines(), std::vector<std::string>{releasedAnswer(1, "a")});
+    harness.release("b");
+    harness.release("c");
+    harness.server().waitForCalls();
+    EXPECT_EQ(harness.lines().size(), 3u);
+    EXPECT_EQ(harness.mostBlockedAtOnce(), 2);
+}
+
+// One worker and one queue place: the third call finds no room, so handleLine blocks and the ping
+// behind it is not read either, until the worker takes the second call from the queue.
+TEST(McpServer, aFullQueueHoldsBackTheReader) {
+    Harness harness(McpServerOptions{1, 1});
+    harness.feed(blockCall(1, "a"));
+    // Once the first call runs, the queue is empty and the second call fits.
+    ASSERT_TRUE(harness.waitForBlockedCalls(1));
+    harness.feed(blockCall(2, "b"));
+    // No ASSERT from here on: the future's destructor waits for the feed, which needs the releases.
+    auto feeding = std::async(std::launch::async, [&] {
+        harness.server().handleLine(blockCall(3, "c"));
+        harness.server().handleLine(R"({"jsonrpc":"2.0","id":4,"method":"ping"})");
+    });
+    EXPECT_TRUE(feeding.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(harness.lines().empty());
+
+    harness.release("a");
+    EXPECT_TRUE(feeding.wait_for(kPatience) == std::future_status::ready);
+    const std::string pong = R"({"jsonrpc":"2.0","id":4,"result":{}})";
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{releasedAnswer(1, "a"), pong}));
+    harness.release("b");
+    harness.release("c");
+    harness.server().waitForCalls();
+    EXPECT_EQ(harness.lines(), (std::vector<std::string>{releasedAnswer(1, "a"), pong,
+                                                         releasedAnswer(2, "b"), releasedAnswer(3, "c")}));
+}
+
+// The program's parser alone decides what a line means; its documents still pass the request checks.
+TEST(McpServer, readsLinesWithTheProgramsOwnParser) {
+    struct Case {
+        std::string line;
+        std::string answer;
+    };
+    const std::string parseError =
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
+    const Case cases[] = {
+        // The handler sees the number digit for digit.
+        {"call 1.0000000000000001",
+         R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"echo {\"n\":\"1.0000000000000001\"}"}],"isError":false}})"},
+        {"nonsense", parseError},
+        // Good JSON, but not to this parser.
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", parseError},
+        {"array",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: batches are not supported"}})"},
+        {"number",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request: not an object"}})"},
+    };
+    McpServerOptions options;
+    options.parseLine = parseOwnFormat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Harness harness(options);
+        harness.feed(c.line);
+        harness.server().waitForCalls();
+        EXPECT_EQ(harness.lines(), std::vector<std::string>{c.answer});
+    }
 }
 
 // serve reads lines through a LineReader capped at 256 bytes. The 300-byte line gets Invalid
